The WriteFileThrough test covers a replaced file well, but it says little about two other ways of saving. Nothing checks a name that does not exist yet: an abandoned save should leave no file there, and a successful one should make it. Through a symbolic link only a successful save is checked, without looking for leftovers or at the file's permissions. The one writer that throws also does so before it writes anything. Please cover these cases, and check that failed saves leave an existing file's permissions alone, so that a regression in any of them is caught.

The test drives WriteFileThrough with a writer that gets a temporary path and answers true or false. For an existing stack.tif it checks that a false answer and an exception both leave "old" in place with one name in the folder, and that a true answer brings in "new" with mode 0640. That is the central promise, but the only paths it tries are that file, a link to it in one successful save, and a path in a folder that does not exist.

The clearest gap is a first save. The implementation probably looks at the existing target for its permissions, so a target that is absent is likely to take a different branch there. Nothing in this test would notice if an abandoned first save left an empty or half-written file under the new name. I use a second TempDir for this case, so that the folder starts with 0 names and the counts of the main folder stay as they are. After a false answer and after an exception the count must still be 0; after a writer that answers true it must be 1, and the file must read "first".

The second gap is the exception. The present throwing lambda ignores its argument and throws at once, so the temporary never receives any content from it. A real writer is more likely to fail halfway through. I therefore add a writer that puts "half" into the temporary path and then throws. I keep the existing lambda as well, because throwing before anything is written is a case of its own and no check should be lost. The new writer is a named local next to writer, since both the first save and the link need it.

The third gap is the link. At present one successful save goes through link.tif, after which the test checks that the link is still a link and that the target reads "through the link". It does not count the folder afterwards. If that save left a temporary behind, the folder would hold three names and the present lines would still pass. With the new check the expected count is 2, the file and its link, so the same leftover fails the test.

Failed saves through the link deserve the same treatment, because the code has to resolve the link and may clean up at the wrong path. Take the new throwing writer on link.tif: the expected result is false, the link remains, the target still reads "new", its mode is still 0640 and the folder still holds 2 names. The present lines never make that call. I place the failures before the successful save, so that "new" is still the content to compare with.

Permissions now matter in several places, and the present check needs a struct stat, an ASSERT_EQ on the call and a mask each time. Repeating that would bury the checks, so I put it into a small helper beside Entries. It calls stat, which follows a link, and masks with 07777. When stat fails it returns 0, which cannot equal 0640, so a missing file still fails the comparison. The difference is that the test then carries on instead of stopping at the assertion, which is acceptable because the later checks do not depend on that struct.

I also check 0640 directly after the two failed saves on stack.tif. If a failure changed the mode today, it might only show up after the next successful save, which takes over whatever mode it finds. Checking it straight away names the step that went wrong. After the successful save through the link I expect 0640 too, because the file being replaced is the target and not the link.

The attempt in no-such-folder already has to answer false. I add a count of 2 after it, which shows that the failed attempt neither creates the folder nor leaves anything beside the two names. I leave out a link whose target is missing, and I do not check the mode of a newly made file, because nothing I know of the program says what either should be. Only the test changes, and the existing headers are enough for it.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// The permission bits of the file, a link followed to the file it names. The mask drops the file
+// type bits. Answers 0 when there is no such file, so that a comparison with real bits fails.
+unsigned Permissions(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
 TEST(WriteFileThrough, ReplacesOnlyWhenTheWriterSucceeds)
 {
     testsupport::TempDir dir;
@@ -36,30 +44,55 @@
             return result;
         };
     };
+    // Throws with the temporary already begun, so there is something to clean up.
+    auto throwing = [](const AnsiString &temp) -> bool {
+        testsupport::WriteFile(temp, "half");
+        throw std::runtime_error("x");
+    };
+
+    // A name not taken yet: an abandoned save leaves nothing there, a successful one makes the file.
+    testsupport::TempDir fresh;
+    const std::string first = fresh.File("first.tif");
+    EXPECT_FALSE(WriteFileThrough(first, writer("half", false)));
+    EXPECT_FALSE(WriteFileThrough(first, throwing));
+    EXPECT_EQ(Entries(fresh.Path()), 0);
+    EXPECT_TRUE(WriteFileThrough(first, writer("first", true)));
+    EXPECT_EQ(testsupport::ReadFile(first), "first");
+    EXPECT_EQ(Entries(fresh.Path()), 1);
+
     // The first writer fails after writing "half", the second throws; both must come back as false
     // with the target untouched.
     EXPECT_FALSE(WriteFileThrough(target, writer("half", false)));
     EXPECT_FALSE(WriteFileThrough(target, [](const AnsiString &) -> bool { throw std::runtime_error("x"); }));
     EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_EQ(Permissions(target), 0640u);
     EXPECT_EQ(Entries(dir.Path()), 1); // no temporary left
 
     EXPECT_TRUE(WriteFileThrough(target, writer("new", true)));
     EXPECT_EQ(testsupport::ReadFile(target), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions to compare: the new file takes
-    // over the old one's 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The new file takes over the old one's permissions.
+    EXPECT_EQ(Permissions(target), 0640u);
     EXPECT_EQ(Entries(dir.Path()), 1);
 
     // A link stays a link; the file it names is replaced.
     const std::string link = dir.File("link.tif");
     std::filesystem::create_symlink(target, link);
+    // An abandoned save leaves both the link and its file alone.
+    EXPECT_FALSE(WriteFileThrough(link, writer("half", false)));
+    EXPECT_FALSE(WriteFileThrough(link, throwing));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    EXPECT_EQ(Permissions(target), 0640u);
+    EXPECT_EQ(Entries(dir.Path()), 2); // the file and its link
+
     EXPECT_TRUE(WriteFileThrough(link, writer("through the link", true)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testsupport::ReadFile(target), "through the link");
+    EXPECT_EQ(Permissions(target), 0640u);
+    EXPECT_EQ(Entries(dir.Path()), 2);
 
     EXPECT_FALSE(WriteFileThrough(dir.File("no-such-folder/x.tif"), writer("x", true)));
+    EXPECT_EQ(Entries(dir.Path()), 2); // the missing folder is not made
 }
 
 TEST(InputQuery, CancelLeavesTheValueAndOkTakesTheAnswer)
